The local player's capsule and navigation obstacle are sized from the X scale of the character template alone. A template whose scale differs between axes therefore gets a capsule that is too tall, too short or too wide in the world, and a template mirrored along X gets negative sizes.

We want model authors to be able to stretch or mirror a template and still get a player capsule of the usual world height and radius, standing the usual distance above the body's origin, with the obstacle sized to match. Templates with an even, positive scale must keep the values they have today.

Step 7 of spawnCharacter gives the local player's body a CharacterController and a NavMeshObstacle. The sizes are meant in world units, CHARACTER_HEIGHT being 1.65 and CHARACTER_RADIUS 0.25, but the setters take local units. The present code therefore divides every number by one float, s, which is the template's localScale().x, or 1 when that value is zero.

That is right only while the three scale components are equal. The controller documents its dimensions as local units, with the height along Y and the radius scaled by the larger of the X and Z scales. So the height and the centre should be divided by the Y scale, and the radius by the larger of the other two. Dividing everything by X gives the right answer for an even scale and a wrong one as soon as a model is stretched.

Take a template scaled (1, 1.2, 1), a slightly lengthened figure. Today s is 1, so the local height is 1.65 and the capsule is 1.98 tall in the world. The local centre is 0.875, which becomes 1.05, and the lower end sits 0.06 above the origin instead of the 0.05 that the comment promises. With the Y scale used for the vertical numbers, the local height becomes 1.375 and the local centre about 0.729. In the world these are 1.65 and 0.875 again.

The error grows when X is the component that differs. For a scale of (2, 1, 1), s is 2, so the local height is 0.825, and since Y is 1 the capsule is also only 0.825 tall in the world, half of what it should be. Under the new lines the height is divided by 1 and stays 1.65. The radius is divided by 2, giving 0.125 locally and 0.25 in the world, as it does now.

Mirroring is the other case. With (-1, 1, 1), s is -1, and the setters receive a height of -1.65, a radius of -0.25 and a centre at -0.875. Whatever the setters do with a negative size, it cannot be the capsule that was intended, and the centre lies below the origin although the Y axis is not flipped at all. Sizes have to come from the magnitude of the scale, so this template should get 1.65, 0.25 and 0.875.

The centre needs different treatment from the sizes when Y itself is negative. A height has no direction, so it is divided by the absolute Y scale. The centre is a point, and a point above the origin in the world has a negative local Y on a body whose Y axis is flipped. For (1, -1, 1) the local height must be 1.65 and the local centre -0.875, which the scale turns back into +0.875. Taking the absolute value everywhere would push that capsule under the floor.

Because of these three different rules, I don't want to scatter two or three divisors and several std::abs calls through the step. A small file-local class, WorldToBodySizes, takes the scale once and offers a height, a radius and a point above the origin. Each call then says what kind of quantity it converts, and the sign rule and the zero rule each live in one place. It stays inside this file, so the manager's public interface does not grow.

I also considered forcing the spawned body to an even scale, or rejecting uneven templates. Either would make the capsule simple, but the first would change how the model looks and the second would refuse content that can be supported with a little arithmetic. Changing the controller to take world sizes is out of proportion too, because every other user of it relies on local units.

The scale should be read from the body rather than from the template. The body is made by instantiateInactive without a parent, so its local scale is its world scale, and that is what the controller's shape is built with. The engine describes a copy as having the template's world pose, so a template kept under a scaled parent could probably give a body whose scale differs from the template's localScale(). Reading the body is correct either way, and for a template without a parent the two should be the same.

Zero keeps its present meaning, applied per direction. A zero Y scale counts as 1 for the vertical numbers, and the horizontal divisor falls back to 1 only when X and Z are both zero. A template with X at 0 and Z at 1 has a larger horizontal scale of 1, so no substitution is needed there. No division by zero is possible, as both members start at 1 and are replaced only by non-zero values.

The obstacle follows the same conversion: its centre at three quarters of the height, its radius at one and a half times the capsule's, and its height at one and a half times the capsule's. For (1, 1.2, 1) its local height goes from 2.475 to 2.0625, which is 2.475 in the world. I assume that NavMeshObstacle scales its capsule as the controller does, since the present code already divides both by the same number. How it treats unequal X and Z still has to be checked.

Even, positive scales must come out exactly as before, and they do, because both divisors then equal the old s and the multiplications happen in the same order before the division. At scale 2 the height is still set to 0.825 and the radius to 0.125. The slope limit stays at 55, and the controller is still added before the obstacle, with both in place before CharacterInput and Character in step 8. Bots, network bodies and preview figures are spawned with bLocalPlayer false, so this step does not concern them.

I move the setup into a function, addPlayerCapsule, placed next to the conversion class just ahead of spawnCharacter. Step 7 then becomes a single call under the same bLocalPlayer condition, and the explanation of the numbers sits with the numbers. std::max needs the algorithm header, which I include explicitly, while cmath already provides std::abs. The comment at the top of the file should also state the new promise about scale, with zero left out of it, because model authors are the ones who benefit.

A test should spawn the local player from templates of several scales and multiply the controller's local values back by the body's scale. For (1, 1.2, 1), (2, 1, 1) and (-1, 1, 1) the world height should be 1.65, the radius 0.25 and the centre 0.875 above the origin, within float tolerance. A case with a negative Y should pin the positive height together with the negative local centre. An even scale of 2 should pin today's 0.825 and 0.125, so that ordinary templates are shown to be unaffected.

@@ -2,7 +2,9 @@
  * Turns a character type and a position into a finished body: it picks a template, copies it
  * inactive, places it and adds the components for control, sound and animation. The local player's
  * body also gets a capsule, a navigation obstacle and, if the scene has none, a camera; other
- * bodies get a friend tag instead. The manager publishes itself through a static handle between
+ * bodies get a friend tag instead. The capsule and the obstacle keep their size in the world for
+ * any non-zero template scale, even one that differs between the axes or mirrors the model.
+ * The manager publishes itself through a static handle between
  * onCreate and onDestroy, and callers reach it there. The templates and the animation controller
  * must be filled in before the first spawn.
  */
@@ -35,6 +37,7 @@
 #include "engine/scene_data/remap.h"
 #include "engine/scene_data/shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 void CharactersManager::describe(eng::TypeBuilder<CharactersManager>&) {}
@@ -59,6 +62,61 @@
   }
   return index;
 }
+
+namespace {
+
+// Turns sizes meant in the world into the local units of a body with the given scale. The vertical
+// and the horizontal scale are undone separately, so a model that its template stretches or
+// mirrors still gets a capsule of the usual size. A zero scale counts as 1 to avoid dividing by it.
+class WorldToBodySizes {
+ public:
+  explicit WorldToBodySizes(const glm::vec3& scale) {
+    if (scale.y != 0) vertical_ = scale.y;
+    // A controller's radius scales with the larger of the X and Z scales, so that is the one to
+    // undo.
+    const float widest = std::max(std::abs(scale.x), std::abs(scale.z));
+    if (widest != 0) horizontal_ = widest;
+  }
+
+  // A height has no direction, so it stays positive when the Y scale is negative.
+  float height(float world) const { return world / std::abs(vertical_); }
+
+  float radius(float world) const { return world / horizontal_; }
+
+  // The local point that lies this far above the body's origin in the world. The sign of the Y
+  // scale matters here: on a body flipped upside down that point has a negative local Y.
+  glm::vec3 above(float world) const { return {0, world / vertical_, 0}; }
+
+ private:
+  float vertical_ = 1.0f;    // the Y scale with its sign
+  float horizontal_ = 1.0f;  // always positive
+};
+
+// Gives the local player's body its movement capsule and its navigation obstacle.
+void addPlayerCapsule(eng::Object& body) {
+  constexpr float height = CharactersManager::CHARACTER_HEIGHT;
+  constexpr float radius = CharactersManager::CHARACTER_RADIUS;
+  // The body has no parent, so its local scale is the world scale that its components work with.
+  const WorldToBodySizes sizes(body.localScale());
+
+  // The capsule moves the body; the model's trigger stays and travels with
+  // it, meeting the ladders and the vehicles' run-over colliders.
+  auto* cc = body.addComponent<eng::CharacterController>();
+  // The setters take the body's local units. At scale 2 the height is set to 0.825 and comes out
+  // as 1.65 in the world.
+  cc->setHeight(sizes.height(height));
+  cc->setRadius(sizes.radius(radius));
+  cc->setSlopeLimit(55);
+  // Half the height plus 0.05 puts the centre 0.875 above the body's origin in the world, which
+  // leaves the capsule's lower end 0.05 above it.
+  cc->setCenter(sizes.above(height * 0.5f + 0.05f));
+
+  // The obstacle is half as large again as the capsule.
+  body.addComponent<eng::NavMeshObstacle>()->setCapsule(sizes.above(height * 0.75f), sizes.radius(radius * 1.5f),
+                                                        sizes.height(height * 1.5f));
+}
+
+}  // namespace
 
 eng::Object* CharactersManager::spawnCharacter(CharacterType chType, const glm::vec3& p, bool bLocalPlayer,
                                                bool bAddChute) {
@@ -99,23 +157,7 @@
   const CharacterType type =
       TransformDeepChildExtension::FindDeepChild(body, "bb_male_body") ? CharacterType::Default : chType;
   // 7.
-  if (bLocalPlayer) {
-    // The capsule moves the body; the model's trigger stays and travels with
-    // it, meeting the ladders and the vehicles' run-over colliders.
-    const float s = tmpl->localScale().x != 0 ? tmpl->localScale().x : 1.0f;
-    auto* cc = body->addComponent<eng::CharacterController>();
-    // The sizes are divided by the template's scale because they are in the body's local units. At
-    // scale 2 the height is set to 0.825 and comes out as 1.65 in the world. A zero scale counts
-    // as 1 to avoid dividing by it.
-    cc->setHeight(CHARACTER_HEIGHT / s);
-    cc->setRadius(CHARACTER_RADIUS / s);
-    cc->setSlopeLimit(55);
-    // Half the height plus 0.05 puts the centre at 0.875 for scale 1, which leaves the capsule's
-    // lower end 0.05 above the body's origin.
-    cc->setCenter({0, (CHARACTER_HEIGHT * 0.5f + 0.05f) / s, 0});
-    body->addComponent<eng::NavMeshObstacle>()->setCapsule({0, CHARACTER_HEIGHT * 0.75f / s, 0},
-                                                           CHARACTER_RADIUS * 1.5f / s, CHARACTER_HEIGHT * 1.5f / s);
-  }
+  if (bLocalPlayer) addPlayerCapsule(*body);
   // 8.
   body->addComponent<CharacterInput>();
   Character* ch = body->addComponent<Character>();
